When applying a patch fails part way, the reported error is often wrong or late. An unreadable patch file and a decoder that runs out of memory are both reported as "corrupt patch", and a failed read of the old file gives no reason. After a failed write, the rest of the current record is still read and decoded, and a stream error met there replaces the write error. Applying should stop at the first failed write, and each of these failures should report its own cause. Damaged patches must keep the "corrupt patch" text, so that users do not blame a good patch for a bad disk.

The error text is all a caller has to go on after a failed apply. The update task, the bench tool and the fuzz target all pass a QString for it, so a wrong sentence there misleads whoever has to act on it. I want each failure between the first record and the last stream check to report its own cause, and I want a failed write to end the work.

The first problem is in StreamReader. read() returns a plain false whether refill() could not read the patch file, ZSTD_decompressStream returned an error, or the stream ended too soon. The appliers can only turn that false into "corrupt patch". Suppose a pread on the patch returns EIO. refill() returns false, read() returns false, and applyDiffExtra reports "corrupt patch" although the patch may be perfectly good. With the cause kept in the reader, the same failure reads "could not read the patch: Input/output error".

A decoder error has a similar split. zstd reports a failed allocation through the same return value as bad data, so ZSTD_isError alone cannot tell them apart. ZSTD_getErrorCode can, and ZSTD_error_memory_allocation is the one code that says nothing about the patch. I map that code to "out of memory", the text the appliers already use when a context cannot be created. Other decoder errors, including a frame that asks for too large a window, stay "corrupt patch".

The second problem is in Output. When the buffer is full, space() calls flush(), ignores its result and hands out room anyway. After a failed write, flush() only empties the buffer, so the producing loops carry on as if nothing had happened. applyDiffExtra looks at failed() once per record, after the copy, difference and extra loops have all finished.

Take a single record with a copyLength of 3221225472, and assume m_size is 1048576. Say the write of the second full buffer fails with ENOSPC. At that point 2 MiB of the old file have been read. The present copy loop still reads the remaining 3070 MiB into buffers that are thrown away, and only then reports "could not write the output: No space left on device". If space() returns null instead, the same message comes right after those first 2 MiB.

The delay can also hide the cause. Give a record the same long copy followed by an extraLength of 10, with an extra stream that holds nothing. The write fails during the copy, the copy loop finishes regardless, and then extra.read() fails and the function returns "corrupt patch". The full disk is never mentioned. In applyPrefix the window is smaller, because failed() is checked after each piece, but a body.read() that fails right after the failed flush hides the write error in the same way.

I considered adding a failed() check inside each loop and leaving space() alone. That works, but every producer then has to remember the check, and it has to come before the stream is read for the message to be right. A null return cannot be overlooked in the same way, because there is nowhere to write. It also makes failed() unnecessary, so it goes. I let space() test m_failed as well as the result of flush(), because flush() leaves m_fill at 0 and a second call would otherwise hand out room again.

With that, each loop has to distinguish a write failure from a read failure, and spelling this out in four loops would repeat a lot. So I pull the loops out into produceCopy, produceDifference and produceStream. Each one produces exactly the length it is given or returns false with error set. The extra part of a record and the whole body of the prefix method are the same job, filling the output from one stream, so both use produceStream. For the prefix method the length is out.remaining(), which makes every piece equal to the room, as it is now.

For file reads I need the reason behind a false from preadAll. That helper returns false both when pread sets errno and when the file simply ends, and in the second case errno is stale. Clearing errno first separates the two. One trap remains: preadAll goes on after EINTR, so a read that is interrupted and then meets the end of the file leaves EINTR behind. It never gives up because of EINTR, so I treat that value like 0 and say "the file ended early". Wrapping this in readAt keeps the rule in one place for both the patch and the old file.

StreamReader stores its cause as a QString that starts out as "corrupt patch". Only the failures that are not the patch's fault overwrite it, using the existing fail helper with the member as its target. This default also suits a false that does not come from a failed file read, such as a stream that stops short. A varint that readVarint itself refuses probably takes the same path, since it would leave the stored text alone. The checks on lengths and moves, and the atEnd() checks, keep returning "corrupt patch" directly.

oldPos moves out of the loops. The copy and difference producers take the position by value and advance their own copy, and applyDiffExtra then adds copyLength and diffLength itself. The sums are the same as before, because a producer that returns true has consumed its whole length, and after a false the position is not used again. The old-byte chunk becomes a std::vector so that its size travels with it. It keeps the same bounds, from 1 byte up to ChunkSize, and the difference loop still limits each piece to the size of the chunk.

Some order matters for the messages. In the difference loop the difference bytes are still read before the old bytes, so when both would fail, the stream's cause wins as it does today. The new space() check comes ahead of both reads, which is exactly what lets a write failure win. Successful runs go through the same sequence of space(), read and commit(), so the output bytes and the hash do not change.

Callers will notice a few differences in the text. "could not read the old file" gains a colon and the reason, and a patch read error and a decoder allocation failure no longer say "corrupt patch". The wording for a failed write stays the same and simply arrives sooner, in some cases where "corrupt patch" used to appear. I leave the messages for opening files alone, since they concern failures before any record is processed.

Tests should pin down the order of causes as well as the texts. A file size limit with SIGXFSZ ignored gives a write failure without a full disk: one record with a long copy and a missing extra stream should then report "could not write the output" with the system's reason. Damaged and truncated streams should still report "corrupt patch" under both methods. A patch that applies cleanly, with parts longer than one output buffer, covers the new producers across buffer changes. Read errors and allocation failures are hard to provoke from a test, so those paths need careful reading instead.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cerrno>
 #include <condition_variable>
@@ -45,6 +46,19 @@
     return false;
 }
 
+// preadAll that also gives the reason of a failure. A file that ends before the range does leaves
+// errno alone, so errno is cleared first. EINTR can only be left over from an interruption that
+// preadAll went on after, so it means an early end as well.
+bool readAt(int fd, char *data, size_t size, qint64 offset, QString *reason)
+{
+    errno = 0;
+    if (preadAll(fd, data, size, offset))
+        return true;
+    const int code = errno;
+    return fail(reason, code == 0 || code == EINTR ? QStringLiteral("the file ended early")
+                                                   : qt_error_string(code));
+}
+
 // Decodes one unsigned LEB128 value and advances p past it: seven bits per byte, least significant
 // first, until a byte has its high bit clear. For example, bytes 0xAC 0x02 give 0x2C | (2 << 7) =
 // 300. The value is left untouched on failure, which happens on truncation or after ten bytes
@@ -91,7 +105,11 @@
 
     ZSTD_DCtx *context() const { return m_ctx; }
 
-    // Fills exactly size bytes; false when the stream is corrupt or ends first.
+    // Why the last read failed, as a text for the user.
+    const QString &failure() const { return m_failure; }
+
+    // Fills exactly size bytes; false when the stream is corrupt or ends first, when the patch
+    // file cannot be read or when the decoder runs out of memory. failure() tells these apart.
     bool read(char *data, size_t size)
     {
         if (!m_ctx)
@@ -105,8 +123,13 @@
             ZSTD_outBuffer out = {data, size, 0};
             const size_t consumedBefore = m_buffer.pos;
             const size_t ret = ZSTD_decompressStream(m_ctx, &out, &m_buffer);
-            if (ZSTD_isError(ret))
+            if (ZSTD_isError(ret)) {
+                // A failed allocation says nothing about the patch; any other error is blamed on
+                // its bytes.
+                if (ZSTD_getErrorCode(ret) == ZSTD_error_memory_allocation)
+                    return fail(&m_failure, QStringLiteral("out of memory"));
                 return false;
+            }
             // zstd returns 0 only when a frame has been completely decoded and flushed; anything
             // else means the frame is unfinished, which atEnd reports.
             m_frameOpen = ret != 0;
@@ -161,8 +184,9 @@
     bool refill()
     {
         const size_t n = size_t(qMin<qint64>(qint64(m_inSize), m_end - m_pos));
-        if (!preadAll(m_fd, m_in.get(), n, m_pos))
-            return false;
+        QString reason;
+        if (!readAt(m_fd, m_in.get(), n, m_pos, &reason))
+            return fail(&m_failure, QStringLiteral("could not read the patch: %1").arg(reason));
         m_pos += qint64(n);
         m_buffer = {m_in.get(), n, 0};
         return true;
@@ -178,6 +202,8 @@
     ZSTD_inBuffer m_buffer = {nullptr, 0, 0};
     ZSTD_DCtx *m_ctx = nullptr;
     bool m_frameOpen = false;
+    // Replaced only by failures that are not the patch's fault.
+    QString m_failure = QStringLiteral("corrupt patch");
 };
 
 // Hashes the output in a second thread while the next buffer is produced: the
@@ -288,11 +314,12 @@
     quint64 written() const { return m_written + m_fill; }
     quint64 remaining() const { return m_total - written(); }
 
-    // Room to produce into directly; at least one byte, at most what the file still needs.
+    // Room to produce into directly; at least one byte, at most what the file still needs. Null
+    // once a write has failed, since nothing more can reach the file; failure() says why.
     char *space(size_t *size)
     {
-        if (m_fill == m_size)
-            flush();
+        if (m_failed || (m_fill == m_size && !flush()))
+            return nullptr;
         *size = size_t(qMin<quint64>(m_size - m_fill, remaining()));
         return m_buffers[m_current].get() + m_fill;
     }
@@ -301,8 +328,8 @@
 
     bool flush()
     {
-        // After a failed write the buffer is dropped so producers never stall;
-        // the caller sees failed() and gives up.
+        // After a failed write the buffer is dropped and nothing more is written;
+        // the caller sees the false, or the null from space(), and gives up.
         const char *p = m_buffers[m_current].get();
         size_t left = m_fill;
         m_fill = 0;
@@ -335,7 +362,6 @@
         return true;
     }
 
-    bool failed() const { return m_failed; }
     // Why the output could not be written, as the system said it (a full disk, say).
     QString failure() const { return qt_error_string(m_errno); }
     QByteArray md5() { return m_hasher.result(); }
@@ -357,6 +383,82 @@
     Hasher m_hasher;
 };
 
+bool writeFailed(const Output &out, QString *error)
+{
+    return fail(error, QStringLiteral("could not write the output: %1").arg(out.failure()));
+}
+
+bool readOld(int oldFd, char *data, size_t size, quint64 oldPos, QString *error)
+{
+    QString reason;
+    if (!readAt(oldFd, data, size, qint64(oldPos), &reason))
+        return fail(error, QStringLiteral("could not read the old file: %1").arg(reason));
+    return true;
+}
+
+// The three producers below each add exactly length bytes to the output, or return false with the
+// cause in error. They ask for room before they read anything, so a failed write ends the work at
+// once and is not hidden by a read that fails after it.
+
+// Old bytes from oldPos on, unchanged.
+bool produceCopy(int oldFd, quint64 oldPos, quint64 length, Output &out, QString *error)
+{
+    while (length > 0) {
+        size_t room = 0;
+        char *dst = out.space(&room);
+        if (!dst)
+            return writeFailed(out, error);
+        const size_t n = size_t(qMin<quint64>(room, length));
+        if (!readOld(oldFd, dst, n, oldPos, error))
+            return false;
+        out.commit(n);
+        oldPos += n;
+        length -= n;
+    }
+    return true;
+}
+
+// Old bytes from oldPos on plus the stream's next bytes, modulo 256. The old bytes pass through
+// oldChunk, whose size bounds each piece.
+bool produceDifference(StreamReader &diff, int oldFd, quint64 oldPos, quint64 length,
+                       std::vector<char> &oldChunk, Output &out, QString *error)
+{
+    while (length > 0) {
+        size_t room = 0;
+        char *dst = out.space(&room);
+        if (!dst)
+            return writeFailed(out, error);
+        const size_t n = size_t(qMin<quint64>(qMin<quint64>(room, length), oldChunk.size()));
+        if (!diff.read(dst, n))
+            return fail(error, diff.failure());
+        if (!readOld(oldFd, oldChunk.data(), n, oldPos, error))
+            return false;
+        for (size_t i = 0; i < n; ++i)
+            dst[i] = char(uchar(dst[i]) + uchar(oldChunk[i]));
+        out.commit(n);
+        oldPos += n;
+        length -= n;
+    }
+    return true;
+}
+
+// The stream's next bytes as they are.
+bool produceStream(StreamReader &stream, quint64 length, Output &out, QString *error)
+{
+    while (length > 0) {
+        size_t room = 0;
+        char *dst = out.space(&room);
+        if (!dst)
+            return writeFailed(out, error);
+        const size_t n = size_t(qMin<quint64>(room, length));
+        if (!stream.read(dst, n))
+            return fail(error, stream.failure());
+        out.commit(n);
+        length -= n;
+    }
+    return true;
+}
+
 // Reads the control stream one record at a time and builds each record's copy, difference and
 // extra parts in order. It stops when the output holds newSize bytes; then every stream must be
 // fully used. The difference part needs the matching old bytes, which go through oldChunk, so it
@@ -370,8 +472,7 @@
         return fail(error, QStringLiteral("out of memory"));
     // At least one byte even for an empty old file. Then any difference length fails the check
     // below, so the chunk is never read.
-    const size_t oldChunkSize = size_t(qBound<quint64>(1, h.oldSize, ChunkSize));
-    std::unique_ptr<char[]> oldChunk(new char[oldChunkSize]);
+    std::vector<char> oldChunk(size_t(qBound<quint64>(1, h.oldSize, ChunkSize)));
 
     const QString corrupt = QStringLiteral("corrupt patch");
     quint64 oldPos = 0;
@@ -379,7 +480,7 @@
         quint64 copyLength, diffLength, extraLength, move;
         if (!ctrl.readVarint(&copyLength) || !ctrl.readVarint(&diffLength)
             || !ctrl.readVarint(&extraLength) || !ctrl.readVarint(&move))
-            return fail(error, corrupt);
+            return fail(error, ctrl.failure());
         // A record that produces nothing would let a tiny patch spin for ever.
         if (copyLength == 0 && diffLength == 0 && extraLength == 0)
             return fail(error, corrupt);
@@ -400,45 +501,14 @@
             || extraLength > out.remaining() - copyLength - diffLength)
             return fail(error, corrupt);
 
-        while (copyLength > 0) {
-            size_t room;
-            char *dst = out.space(&room);
-            const size_t n = size_t(qMin<quint64>(room, copyLength));
-            if (!preadAll(oldFd, dst, n, qint64(oldPos)))
-                return fail(error, QStringLiteral("could not read the old file"));
-            out.commit(n);
-            oldPos += n;
-            copyLength -= n;
-        }
-        while (diffLength > 0) {
-            size_t room;
-            char *dst = out.space(&room);
-            // Bounded by oldChunkSize as well, since the same number of old bytes must fit in
-            // oldChunk.
-            const size_t n = size_t(qMin<quint64>(qMin<quint64>(room, diffLength), oldChunkSize));
-            if (!diff.read(dst, n))
-                return fail(error, corrupt);
-            if (!preadAll(oldFd, oldChunk.get(), n, qint64(oldPos)))
-                return fail(error, QStringLiteral("could not read the old file"));
-            for (size_t i = 0; i < n; ++i)
-                dst[i] = char(uchar(dst[i]) + uchar(oldChunk[i]));
-            out.commit(n);
-            oldPos += n;
-            diffLength -= n;
-        }
-        while (extraLength > 0) {
-            size_t room;
-            char *dst = out.space(&room);
-            const size_t n = size_t(qMin<quint64>(room, extraLength));
-            if (!extra.read(dst, n))
-                return fail(error, corrupt);
-            out.commit(n);
-            extraLength -= n;
-        }
-        // Checked once per record: after a failed flush space() keeps giving room, so the loops
-        // above finish before the failure is reported.
-        if (out.failed())
-            return fail(error, QStringLiteral("could not write the output: %1").arg(out.failure()));
+        if (!produceCopy(oldFd, oldPos, copyLength, out, error))
+            return false;
+        oldPos += copyLength;
+        if (!produceDifference(diff, oldFd, oldPos, diffLength, oldChunk, out, error))
+            return false;
+        oldPos += diffLength;
+        if (!produceStream(extra, extraLength, out, error))
+            return false;
     }
     // Data left over in any stream, or an unfinished frame, makes the patch corrupt even though
     // the output is complete.
@@ -458,24 +528,17 @@
         return fail(error, QStringLiteral("corrupt patch"));
     std::vector<char> old(size_t(h.oldSize));
     // An empty old file skips the read and gives the decoder a prefix of size 0.
-    if (!old.empty() && !preadAll(oldFd, old.data(), old.size(), 0))
-        return fail(error, QStringLiteral("could not read the old file"));
+    if (!old.empty() && !readOld(oldFd, old.data(), old.size(), 0, error))
+        return false;
     StreamReader body(patchFd, bodyOffset, patchSize - bodyOffset, DeltaPatch::PrefixWindowLog);
     if (!body.context())
         return fail(error, QStringLiteral("out of memory"));
     // The prefix is dropped after each frame; one frame is all this method has.
     if (ZSTD_isError(ZSTD_DCtx_refPrefix(body.context(), old.data(), old.size())))
         return fail(error, QStringLiteral("out of memory"));
-    while (out.remaining() > 0) {
-        size_t room;
-        char *dst = out.space(&room);
-        // Each read must fill all the room; a body that ends early fails here.
-        if (!body.read(dst, room))
-            return fail(error, QStringLiteral("corrupt patch"));
-        out.commit(room);
-        if (out.failed())
-            return fail(error, QStringLiteral("could not write the output: %1").arg(out.failure()));
-    }
+    // The body must give the whole new file; one that ends early fails here.
+    if (!produceStream(body, out.remaining(), out, error))
+        return false;
     if (!body.atEnd())
         return fail(error, QStringLiteral("corrupt patch"));
     return true;
